PingsRunWithoutTheFactorysLock cannot report the fault it looks for. If ping_boards held the factory's lock during a ping, the test would wait its minute and then hang, instead of failing at its final check. A held lock should make the test fail and let the run go on.

The same rule should also be checked for board status announcements: when boards are first made, when a board changes its own status, when a rescan drops and makes boards, and when an administrative message arrives, including one from the platform's own thread. Listeners that call back from another thread depend on it.

The test PingsRunWithoutTheFactorysLock installs an onPing hook on board 1. The hook starts a std::async task that takes and releases the factory's lock, waits up to one minute for it, and stores in free whether the task became ready. After ping_boards returns, the test expects free to be true. When the lock is free during the ping, this works as intended.

The trouble is in the case that the test exists for. The future is a local variable of the hook, named lock, and a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If ping_boards held the factory's lock, wait_for would time out, free would be set to false, and the hook would then reach its closing brace and destroy the future. That destructor waits for a task that waits for the mutex, and the mutex belongs to the thread that is running the destructor.

So nobody can make progress. ping_boards cannot return because the hook has not returned, and the hook cannot return because the task cannot finish. EXPECT_TRUE(free) is never reached, and the run stops until something outside kills it. The one-minute limit looks like protection against exactly this, but it only limits the wait and not the destructor that follows.

The cure is a matter of lifetime: the future has to outlive the callback. If the hook merely records the timeout and returns, ping_boards can return as well and release the lock, and the task then gets the mutex and ends. When the future is finally destroyed at the end of the test, there is nothing left to wait for, and the failed expectation has already been recorded.

Moving the future out of the hook into the test body would be enough for this one test. However, the factory's documentation says that its lock is never held during a callback, a ping or a platform request, and status announcements are callbacks that deserve the same check. Repeating the async code in each such test would invite the same lifetime mistake again. I therefore put the attempt into a small class, LockProbe, which owns the future as a member.

LockProbe is a BoardStatusListener, so it can be registered with the manager just like the existing listeners, and it also has a public tryLock for the ping hook. It counts its calls in calls and records in held whether an attempt timed out. The count matters because a listener that is never called would leave held false and let a test pass without checking anything. Each test therefore checks both values.

The attempt has to run on another thread. The factory's lock is recursive, so a try on the notifying thread would succeed even if that thread already held it. That is why I keep std::async and do not replace it with a direct lock and unlock in the callback, although that would avoid the future altogether. A detached std::thread would avoid the blocking destructor too, but it could still be using the factory after the test has moved on.

Once held is true, the probe makes no further attempts and only counts. A broken factory that announces several boards under its lock then costs one minute in total rather than one minute per announcement, and a single future is enough. While held is false, each earlier attempt was ready, so assigning a new future over it does not block on the lock.

Two inputs show the difference for the ping test. With a free lock, the present hook sets free to true and the test passes; the new hook leaves calls at 1 and held at false, and the test passes as well. With a lock held around the ping, the present hook sets free to false and then hangs. The new hook sets held to true and returns, ping_boards returns, EXPECT_FALSE(probe.held) fails, and the probe's destructor finds the attempt finished or about to finish.

For the announcements I want exact counts wherever they follow from known behaviour. Making a board announces it as added and then with its first status, so attaching boards 1 and 2 gives 4 calls. Starting a single attached board through its own ProcessExternalEvent adds one announcement to the 2 from attaching, which gives 3. The message 0x40007 delivered by the simulated platform to board 5 also gives 3, and in that case the last call comes from the platform's delivery thread.

The rescan case starts with boards 1 and 2, and then loads boards 1 and 3. Board 2 should be announced as removed, and board 3 as added and then stopped, which makes 3 calls on top of the 4 from attaching, so 7. I compare the statuses per board through m_log.statusesOf and not as one sequence, because the order between the dropped board and the new one is not what this test is about. Board 3 is found at index 3, since the index of a board that has gone is not used again.

For administrative messages I use the existing Delivery rows, so each row of that table is checked for the lock as well. The number of announcements differs from row to row, and some messages cause none. The probe and m_log listen to the same manager from before attaching, so the probe's calls must equal the number of statuses in the log. That avoids a new column in Delivery that would only repeat what the log already knows.

Lifetime needs care on the listener side too. The probe is a local variable, whereas the manager is a member of the fixture and does not own its listeners. The test with the Looking listener releases the manager before its local goes out of scope, and I follow that pattern in each test that registers a probe. The ping test does not register the probe, so it does not need this; its hook refers to the probe only while ping_boards runs, because the ping thread is off.

One limit remains: if an operation returned without ever releasing the lock, the probe's destructor would still wait for it. That is a different fault from holding the lock during a callback, and the failed expectation would probably already be printed by then. The probe has no synchronisation of its own, which is acceptable because announcements in these tests come one after the other and sim::deliver waits for the delivery before the test reads the values.

@@ -15,6 +15,39 @@
 #include "tests/z7/RecordingFactory.h"
 
 namespace {
+
+// Tries the factory's lock on every call and remembers whether it was ever found held. The attempt
+// runs on another thread, because the lock is recursive and its holder could take it again. The
+// future of std::async blocks in its destructor until the attempt ends, so the probe keeps it
+// beyond the callback: the operation under test can then return and release the lock, and the test
+// fails instead of hanging. Unsynchronised: callbacks must come one after the other.
+class LockProbe final : public BoardStatusListener {
+  public:
+    explicit LockProbe(RecordingFactory* factory) : m_factory(factory) {}
+
+    int ProcessBoardStatusEvent(ReferenceCounter<BoardStatusEvent>) override {
+        tryLock();
+        return 0;
+    }
+    // Once the lock was held, later calls are only counted, so a failing test waits one minute at
+    // most.
+    void tryLock() {
+        ++calls;
+        if (held) return;
+        m_attempt = std::async(std::launch::async, [factory = m_factory] {
+            factory->lock();
+            factory->unlock();
+        });
+        held = m_attempt.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
+    }
+
+    int calls = 0;
+    bool held = false;
+
+  private:
+    RecordingFactory* m_factory;
+    std::future<void> m_attempt;
+};
 
 class Z7BoardFactoryTest : public testing::Test {
   protected:
@@ -95,6 +128,18 @@
     m_manager = {};
 }
 
+// Each of the two boards is announced twice, as added and with its status.
+TEST_F(Z7BoardFactoryTest, NewBoardsAreAnnouncedWithoutTheFactorysLock) {
+    LockProbe probe(m_factory);
+    m_manager->AddBoardStatusListener(&probe);
+    sim::load({sim::board(1, "A"), sim::board(2, "B")});
+    attach();
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_FALSE(probe.held);
+    // Releases the manager before probe, a local, goes out of scope.
+    m_manager = {};
+}
+
 // A board's own status change reaches the manager's listeners; the expected 3 is
 // BoardStatusStarted.
 TEST_F(Z7BoardFactoryTest, StatusChangesOfBoardsReachTheAgent) {
@@ -103,6 +148,18 @@
     m_log.clear();
     board(1).ProcessExternalEvent(BoardStatusStarted);
     EXPECT_EQ(m_log.statusesOf(m_manager->GetBoardByIndex(1)), (std::vector<int>{3}));
+}
+
+// Two calls come from attaching, the third from the board's own change.
+TEST_F(Z7BoardFactoryTest, StatusChangesOfBoardsArePassedOnWithoutTheFactorysLock) {
+    LockProbe probe(m_factory);
+    m_manager->AddBoardStatusListener(&probe);
+    sim::load({sim::board(1, "A")});
+    attach();
+    board(1).ProcessExternalEvent(BoardStatusStarted);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_FALSE(probe.held);
+    m_manager = {};
 }
 
 // A board whose make returns nullptr is left out without stopping the others; create_board answers
@@ -154,21 +211,16 @@
     EXPECT_EQ(m_factory->calls, "refresh ping3 ping9 ");
 }
 
-// The hook takes the factory's lock from another thread; if ping_boards held that lock during the
-// ping, the one-minute wait would not see the lock taken and released.
+// The hook tries the factory's lock from another thread; if ping_boards held that lock during the
+// ping, the probe would find it held.
 TEST_F(Z7BoardFactoryTest, PingsRunWithoutTheFactorysLock) {
     sim::load({sim::board(1, "A")});
     attach();
-    bool free = false;
-    board(1).onPing = [&] {
-        auto lock = std::async(std::launch::async, [this] {
-            m_factory->lock();
-            m_factory->unlock();
-        });
-        free = lock.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    };
+    LockProbe probe(m_factory);
+    board(1).onPing = [&probe] { probe.tryLock(); };
     m_factory->ping_boards();
-    EXPECT_TRUE(free);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.held);
 }
 
 // The hook drops board 2 partway through the pass; board 2 is still pinged in that pass, while the
@@ -184,6 +236,25 @@
     m_factory->ping_boards();
     EXPECT_EQ(static_cast<RecordingBoard*>(second.get())->calls, "ping");
     EXPECT_EQ(identifiers(), (std::vector<long>{1}));
+}
+
+// The rescan drops board 2 and makes board 3, which takes index 3. Four calls come from attaching,
+// one from the board that has gone and two from the new one.
+TEST_F(Z7BoardFactoryTest, ChangedBoardsAreAnnouncedWithoutTheFactorysLock) {
+    LockProbe probe(m_factory);
+    m_manager->AddBoardStatusListener(&probe);
+    sim::load({sim::board(1, "A"), sim::board(2, "B")});
+    attach();
+    ReferenceCounter<Board> const second = m_manager->GetBoardByIndex(2);
+    m_log.clear();
+    sim::load({sim::board(1, "A"), sim::board(3, "C")});
+    m_factory->check_for_changed_boards();
+    EXPECT_EQ(m_log.statusesOf(second), (std::vector<int>{BoardStatusRemoved}));
+    EXPECT_EQ(m_log.statusesOf(m_manager->GetBoardByIndex(3)),
+              (std::vector<int>{BoardStatusAdded, BoardStatusStopped}));
+    EXPECT_EQ(probe.calls, 7);
+    EXPECT_FALSE(probe.held);
+    m_manager = {};
 }
 
 // For each message: reload one board, attach only the first time, send 0x40001, then send the
@@ -230,6 +301,20 @@
     EXPECT_EQ(board(1).calls, GetParam().first);
     EXPECT_EQ(board(2).calls, GetParam().second);
     EXPECT_EQ(board(1).GetLastCondition(), GetParam().condition);
+}
+
+// The log hears the same announcements as the probe, so it tells how many calls the probe must
+// have had, whatever the message causes.
+TEST_P(Z7BoardFactoryDeliveryTest, MessageIsAnnouncedWithoutTheFactorysLock) {
+    LockProbe probe(m_factory);
+    m_manager->AddBoardStatusListener(&probe);
+    sim::load({sim::board(1, "A"), sim::board(2, "B")});
+    m_factory->firstStatus = GetParam().firstStatus;
+    attach();
+    tell(GetParam().message, 1);
+    EXPECT_EQ(probe.calls, static_cast<int>(m_log.statuses().size()));
+    EXPECT_FALSE(probe.held);
+    m_manager = {};
 }
 
 // Messages 0x40003 and 0x40009 leave condition 13, and 0x40004 and 0x4000A condition 14, without
@@ -309,6 +394,19 @@
     m_manager = {};
 }
 
+// Two calls come from attaching, the third from the platform's delivery thread; sim::deliver waits
+// for that one before the probe is read.
+TEST_F(Z7BoardFactoryTest, EventFromThePlatformIsAnnouncedWithoutTheFactorysLock) {
+    LockProbe probe(m_factory);
+    m_manager->AddBoardStatusListener(&probe);
+    sim::load({sim::board(5, "S5")});
+    attach();
+    sim::deliver(0x40007, 5);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_FALSE(probe.held);
+    m_manager = {};
+}
+
 // Once the manager is released, the board still changes status, but nothing is logged because the
 // log listened through the manager.
 TEST_F(Z7BoardFactoryTest, EventAfterTheManagerHasGoneStillReachesTheBoards) {
